Saving or loading a mesh builds a second, full-size copy of its coordinate arrays as a plain list of doubles. A mesh of a million vertices therefore needs another 24 MB just to pass its vertex positions through the archive. On load, that scratch memory stays allocated until reading ends.

Make the extra memory for coordinates small and independent of the mesh size. This covers vertices, normals, texture coordinates, surface parameters and texture-coordinate sets. The stored bytes must stay identical, existing files must still load, and a failed load must still leave the mesh unchanged.

The cost comes from how Write and Read move coordinates. Every coordinate array is first flattened into a std::vector<double> of the same total size, and that vector is passed to WriteDouble in one call. Read does the reverse: it sizes a vector of doubles for the whole array, fills it with ReadDouble, and then copies the values into the mesh. While that happens, the array exists twice.

For a mesh with 1,000,000 vertices, the vertex step in Write reserves 3,000,000 doubles, which is 24,000,000 bytes, next to an m_V that already holds the same numbers. Write frees each scratch vector when its block ends, so its peak follows the largest array. Read is worse, because it declares one vector d for the whole function. Assigning a smaller size to a vector does not give its capacity back, so the memory taken for the vertices stays allocated until Read returns, while all the later arrays are being built.

The flattening itself has a good reason. The archive takes a pointer to doubles, and handing it many values per call is cheaper than one call per number. Nothing requires the entire array to be in that one call, though. A fixed buffer that is filled and passed on repeatedly keeps most of the benefit of bulk calls, and its size no longer depends on the mesh.

I therefore want a pair of function templates, WriteCoordinates and ReadCoordinates, that move a vector of points in blocks of 512 through an array on the stack. For three coordinates the buffer is 1536 doubles, or 12,288 bytes; for two coordinates it is 8,192 bytes. That is small enough for any ordinary thread stack, and large enough that the call overhead is spread over hundreds of points.

The simplest alternative is to use the archive's functions for single points and vectors, such as WritePoint and ReadPoint. That needs no buffer, but it costs one archive call per vertex, and the comment on WriteVectors shows that avoiding many small calls was the intention. The other alternative is to cast the vector's storage to const double* and pass it straight through. That depends on consecutive points forming one valid run of doubles, an assumption the present code does not make. Copying a block at a time avoids both drawbacks.

The number of doubles per element should follow from the element type and not be given at each call. If a caller could ask for two coordinates from m_N, the code would compile and silently lose z. A small variable template, kDimension, is 3 by default and 2 for ON_2dPoint. The other element types involved are ON_3dPoint and ON_3dVector, so the default is right for both. All three types have an operator[] that takes an int, which lets one loop body serve them all; I cast the index to int so that overload resolution on ON_3dPoint, which also converts to const double*, has a clear winner.

The stored format must not move by a single byte. The doubles are still written in the same order, x, y, z for each element or x, y for the two-dimensional ones, and only the boundaries between WriteDouble calls change. The archive's WriteDouble adds no count or header to an array as far as its declaration suggests, and the chunk's CRC is documented as a running value over the content, so splitting the calls should not affect it. That is worth confirming with a byte comparison, but it is what the design of the archive implies.

Two small sizes show the block arithmetic. With 3 vertices, the present code makes one WriteDouble call with 9 doubles, and the new code does the same. With 513 vertices, the present code makes one call with 1539 doubles, while the new code makes one with 1536 and one with 3. For the million-vertex mesh there are 1954 calls, the last of which carries the remaining 64 points, and the scratch memory is 12,288 bytes instead of 24,000,000.

Empty arrays need care because several of the existing statements test d.empty() before they call the archive. In the new helpers the loop does not run when there are no elements, so no call is made and the result is true. That covers a mesh without vertices as well as a texture-coordinate set whose m_T is empty, which Write stores with a count of 0. The separate d.empty() tests can then go.

Failure handling has to keep its present meaning. In Read, everything still goes into the temporary mesh, so a block that fails halfway leaves only that temporary partly filled. The helper resizes the destination first and may return false with some elements still zero, which is harmless because the result goes into ok and later steps run only when ok is true. For texture-coordinate sets, the break after a failed read stays, so an incomplete set is never pushed onto m_TC.

There is one slight difference on the writing side. If the archive runs out of room in the middle of an array, earlier blocks of that array may already have been written, whereas a single large call might have written none of it. Write returns false in both cases and the archive is marked as failed, so the output is unusable either way. I consider that acceptable.

ReadCoordinates allocates the destination from the count, so the old rule still applies that the caller compares the count with the bytes left in the chunk first. For the surface parameters, that comparison is the statement just above the read, and today the scratch vector is sized even when the comparison has failed. Joining the read to ok with && means nothing is allocated for m_S in that case. For the texture-coordinate sets, the test is part of the same condition that reads the count. The comment there talks about sizing a buffer, which will no longer be accurate, so it should speak of the set's own array.

WriteVectors and ReadTriples have no purpose once the templates exist, since they are the same flattening for one element type or one dimension. Replacing them also removes the hand-written index expressions such as d[3 * i + 2], which are repeated for vertices, both kinds of normals and the sets, with a 2 * i variant for texture coordinates and surface parameters. The layout of an element is then described in one place for each direction, which makes it easier to see that Write and Read agree.

Tests should concentrate on the block boundary. A round trip with 511, 512, 513 and 1024 vertices, with distinct values in every coordinate and all the optional arrays present, would catch an offset error in either helper. Comparing the written bytes with a reference built by writing the same doubles one at a time would pin the format down. I would also keep a case with an empty texture-coordinate set, and one where a shortened record makes Read return false and leaves the target mesh as it was.

@@ -74,20 +74,48 @@
   return true;
 }
 
-// Flattens the vectors to x, y, z runs so that they go out in one call; an empty list writes
-// nothing and succeeds.
-bool WriteVectors(ON_BinaryArchive& archive, const std::vector<ON_3dVector>& v) {
-  std::vector<double> d;
-  d.reserve(v.size() * 3);
-  for (const ON_3dVector& x : v) d.insert(d.end(), {x.x, x.y, x.z});
-  return d.empty() || archive.WriteDouble(d.size(), d.data());
-}
-
-// Allocates count * 3 doubles at once, so the caller must already have checked the count against
-// the bytes left in the chunk.
-bool ReadTriples(ON_BinaryArchive& archive, size_t count, std::vector<double>& d) {
-  d.assign(count * 3, 0.0);
-  return d.empty() || archive.ReadDouble(d.size(), d.data());
+// Coordinates pass through a stack buffer of this many points, so storing a large mesh needs no
+// second copy of its arrays. With three doubles per point the buffer takes 12 KB.
+constexpr size_t kBlockPoints = 512;
+
+// Doubles stored per element: 3 for ON_3dPoint and ON_3dVector, 2 for ON_2dPoint. It follows from
+// the type, so no call can ask for the wrong number and lose a coordinate.
+template <class Point>
+constexpr size_t kDimension = 3;
+template <>
+constexpr size_t kDimension<ON_2dPoint> = 2;
+
+// Writes the coordinates of all points in order, without a count. The block size does not show in
+// the stored bytes: 513 points go out as 512 and then 1, in the same sequence of doubles as in a
+// single call. An empty list writes nothing and succeeds.
+template <class Point>
+bool WriteCoordinates(ON_BinaryArchive& archive, const std::vector<Point>& points) {
+  constexpr size_t dim = kDimension<Point>;
+  double block[kBlockPoints * dim];
+  for (size_t first = 0; first < points.size(); first += kBlockPoints) {
+    const size_t count = std::min(kBlockPoints, points.size() - first);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < dim; ++k) block[i * dim + k] = points[first + i][(int)k];
+    if (!archive.WriteDouble(count * dim, block)) return false;
+  }
+  return true;
+}
+
+// Reads what WriteCoordinates writes. The array is sized from the count at once, so the caller
+// must already have checked the count against the bytes left in the chunk. A failure can leave
+// the array partly filled, so the caller must discard it.
+template <class Point>
+bool ReadCoordinates(ON_BinaryArchive& archive, size_t point_count, std::vector<Point>& points) {
+  constexpr size_t dim = kDimension<Point>;
+  double block[kBlockPoints * dim];
+  points.resize(point_count);
+  for (size_t first = 0; first < point_count; first += kBlockPoints) {
+    const size_t count = std::min(kBlockPoints, point_count - first);
+    if (!archive.ReadDouble(count * dim, block)) return false;
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < dim; ++k) points[first + i][(int)k] = block[i * dim + k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -503,43 +531,25 @@
   const bool has_N = HasVertexNormals(), has_T = HasTextureCoordinates(), has_FN = HasFaceNormals();
   bool ok = archive.WriteInt((ON__INT32)m_V.size()) && archive.WriteInt((ON__INT32)m_F.size()) && archive.WriteBool(has_N) &&
             archive.WriteBool(has_T) && archive.WriteBool(has_FN);
-  if (ok) {
-    std::vector<double> d;
-    d.reserve(m_V.size() * 3);
-    for (const ON_3dPoint& p : m_V) d.insert(d.end(), {p.x, p.y, p.z});
-    ok = d.empty() || archive.WriteDouble(d.size(), d.data());
-  }
+  if (ok) ok = WriteCoordinates(archive, m_V);
   for (size_t i = 0; ok && i < m_F.size(); ++i)
     for (int k = 0; ok && k < 4; ++k) ok = archive.WriteInt((ON__INT32)m_F[i].vi[k]);
   // Vertex normals, face normals and texture coordinates must go out in this order, the one Read
   // expects.
-  if (ok && has_N) ok = WriteVectors(archive, m_N);
-  if (ok && has_FN) ok = WriteVectors(archive, m_FN);
-  if (ok && has_T) {
-    std::vector<double> d;
-    d.reserve(m_T.size() * 2);
-    for (const ON_2dPoint& t : m_T) d.insert(d.end(), {t.x, t.y});
-    ok = archive.WriteDouble(d.size(), d.data());
-  }
+  if (ok && has_N) ok = WriteCoordinates(archive, m_N);
+  if (ok && has_FN) ok = WriteCoordinates(archive, m_FN);
+  if (ok && has_T) ok = WriteCoordinates(archive, m_T);
   const bool has_S = HasSurfaceParameters();
   // The tag is written even without texture coordinates, because Read expects it in any chunk of
   // minor version 1 or later.
   if (ok) ok = WriteTag(archive, m_Ttag) && archive.WriteBool(has_S);
-  if (ok && has_S) {
-    std::vector<double> d;
-    d.reserve(m_S.size() * 2);
-    for (const ON_2dPoint& t : m_S) d.insert(d.end(), {t.x, t.y});
-    ok = archive.WriteDouble(d.size(), d.data());
-  }
+  if (ok && has_S) ok = WriteCoordinates(archive, m_S);
   if (ok) ok = archive.WriteInt((ON__INT32)m_TC.size());
   for (size_t k = 0; ok && k < m_TC.size(); ++k) {
     const ON_TextureCoordinates& set = m_TC[k];
     // Each set stores its own count, since it may be empty while the mesh has vertices.
     ok = WriteTag(archive, set.m_tag) && archive.WriteInt((ON__INT32)set.m_dim) && archive.WriteInt((ON__INT32)set.m_T.size());
-    std::vector<double> d;
-    d.reserve(set.m_T.size() * 3);
-    for (const ON_3dPoint& t : set.m_T) d.insert(d.end(), {t.x, t.y, t.z});
-    if (ok && !d.empty()) ok = archive.WriteDouble(d.size(), d.data());
+    if (ok) ok = WriteCoordinates(archive, set.m_T);
   }
   const bool has_C = HasVertexColors();
   if (ok) ok = archive.WriteBool(has_C);
@@ -569,11 +579,7 @@
   // Everything is read into this temporary, so a failure at any point leaves the current mesh as
   // it was.
   ON_Mesh mesh;
-  std::vector<double> d;
-  if (ok && (ok = ReadTriples(archive, (size_t)vertex_count, d))) {
-    mesh.m_V.resize((size_t)vertex_count);
-    for (size_t i = 0; i < mesh.m_V.size(); ++i) mesh.m_V[i].Set(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-  }
+  if (ok) ok = ReadCoordinates(archive, (size_t)vertex_count, mesh.m_V);
   if (ok) mesh.m_F.resize((size_t)face_count);
   for (size_t i = 0; ok && i < mesh.m_F.size(); ++i) {
     for (int k = 0; ok && k < 4; ++k) ok = archive.ReadInt(&mesh.m_F[i].vi[k]);
@@ -581,22 +587,9 @@
     // Compact deals with it later.
     ok = ok && FaceIndicesInRange(mesh.m_F[i], vertex_count);
   }
-  if (ok && has_N && (ok = ReadTriples(archive, (size_t)vertex_count, d))) {
-    mesh.m_N.resize((size_t)vertex_count);
-    for (size_t i = 0; i < mesh.m_N.size(); ++i) mesh.m_N[i].Set(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-  }
-  if (ok && has_FN && (ok = ReadTriples(archive, (size_t)face_count, d))) {
-    mesh.m_FN.resize((size_t)face_count);
-    for (size_t i = 0; i < mesh.m_FN.size(); ++i) mesh.m_FN[i].Set(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-  }
-  if (ok && has_T) {
-    d.assign((size_t)vertex_count * 2, 0.0);
-    ok = d.empty() || archive.ReadDouble(d.size(), d.data());
-    if (ok) {
-      mesh.m_T.resize((size_t)vertex_count);
-      for (size_t i = 0; i < mesh.m_T.size(); ++i) mesh.m_T[i] = ON_2dPoint(d[2 * i], d[2 * i + 1]);
-    }
-  }
+  if (ok && has_N) ok = ReadCoordinates(archive, (size_t)vertex_count, mesh.m_N);
+  if (ok && has_FN) ok = ReadCoordinates(archive, (size_t)face_count, mesh.m_FN);
+  if (ok && has_T) ok = ReadCoordinates(archive, (size_t)vertex_count, mesh.m_T);
   // Chunks of minor version 0 end before this block, so the tag, parameters and sets keep their
   // defaults.
   if (ok && minor >= 1) {
@@ -606,12 +599,7 @@
       // The size check at the start could not include these 16 bytes per vertex, because their
       // flag is stored later in the chunk.
       ok = (ON__UINT64)vertex_count * 16u <= archive.BytesLeftInChunk();
-      d.assign((size_t)vertex_count * 2, 0.0);
-      ok = ok && (d.empty() || archive.ReadDouble(d.size(), d.data()));
-      if (ok) {
-        mesh.m_S.resize((size_t)vertex_count);
-        for (size_t i = 0; i < mesh.m_S.size(); ++i) mesh.m_S[i] = ON_2dPoint(d[2 * i], d[2 * i + 1]);
-      }
+      ok = ok && ReadCoordinates(archive, (size_t)vertex_count, mesh.m_S);
     }
     ON__INT32 sets = 0;
     ok = ok && archive.ReadInt(&sets) && sets >= 0;
@@ -620,17 +608,14 @@
     for (ON__INT32 k = 0; ok && k < sets; ++k) {
       ON_TextureCoordinates set;
       ON__INT32 dim = 0, count = 0;
-      // Three doubles per coordinate make 24 bytes. The count is tested before the buffer is sized
-      // from it, so a damaged count cannot cause a huge allocation.
+      // Three doubles per coordinate make 24 bytes. The count is tested before the set's array is
+      // sized from it, so a damaged count cannot cause a huge allocation.
       ok = ReadTag(archive, set.m_tag) && archive.ReadInt(&dim) && archive.ReadInt(&count) && count >= 0 &&
            (ON__UINT64)count * 24u <= archive.BytesLeftInChunk();
       if (!ok) break;
       set.m_dim = dim;
-      d.assign((size_t)count * 3, 0.0);
-      ok = d.empty() || archive.ReadDouble(d.size(), d.data());
+      ok = ReadCoordinates(archive, (size_t)count, set.m_T);
       if (!ok) break;
-      set.m_T.resize((size_t)count);
-      for (size_t i = 0; i < set.m_T.size(); ++i) set.m_T[i] = ON_3dPoint(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
       mesh.m_TC.push_back(std::move(set));
     }
   }
